The only test that reads recorded samples back is compiled only when libsndfile is available, so other builds never check what a take stores. Also, no test covers audio that the worker pushes before activation or after the stop. We want a test that runs in every build and shows that a take keeps exactly the frames pushed while it is active, with the right samples.

RecordsAndReadsBack, the test that reads the file back, sits behind VL_HAVE_SNDFILE. A build without libsndfile therefore compiles no comparison between what was pushed and what the file holds. The edges of a recording are a second gap. The worker receives the writer when the take is constructed, which is before commit and activate, and it may still hold a reference after stop. It can therefore push at moments when nothing should be recorded, and no test does that on purpose.

The header of the native writer states the rule I rely on: pushes are accepted only in the recording state, and a new or stopped writer is in state 4. A single-threaded test can walk through these moments in a fixed order, with no pacing and no race. I push one block before commit, one between commit and activate, one while the take is active and one after stop. pushPattern is not suitable here because it drains after every push. I want the active block to remain in the ring at stop, so that finalize has to write it. A small helper that only pushes is enough for that.

To check the samples without libsndfile, I compare against a second file that writeTake produces with the native writer directly, using the same 300 frames and two channels. I do not compare whole files, because the two writers are probably created with different maximum lengths and the header might reflect that. Skipping kVLPairHeaderBytes, which is 92, leaves only the stored samples. The skip is limited to the size of the file, so a missing or short file gives an empty vector instead of an invalid iterator. I also require the reference samples to be non-empty, because two empty vectors would otherwise compare equal.

The blocks outside the active period have 64 frames each and start elsewhere in the pattern. Channel 0 of the first signal is -1.0 at pattern frame 0, 0.0 at frame 1000 and -0.9 at frame 300. If the block pushed before commit were kept, finalize would report 364 frames instead of 300, and the stored samples would begin with the wrong values. If the late block were kept, the count would also be 364, and the samples would run past the end of the reference. Today neither mistake would fail a test written for it. With the new test, both the frame count and the sample comparison fail.

The callback retains the writer, as a worker would, so the push after stop goes through a reference that is certainly valid. That reference is released right after finalize, before any assertion can leave the test early. I also check that vl_pair_frames is still 0 just before activation, because that separates an early push being accepted from a late one. Only test code is involved, and the behaviour of the take stays the same.

@@ -33,6 +33,19 @@
     }
     ADD_FAILURE() << "no failure thrown";
     return Kind::invalidRequest;
+}
+
+// Pushes one block of the pattern, starting at pattern frame `first`, and leaves it undrained.
+void pushOnce(VLPairWriter* w, std::uint64_t first, std::uint32_t frames, std::uint32_t channels) {
+    const PatternBlock b(first, frames, channels);
+    vl_pair_push(w, b.pre.data(), b.post.data(), frames);
+}
+
+// The current file's bytes after the header; empty when the file is missing or shorter than that.
+std::vector<std::uint8_t> storedSamples(const TakeDir& dir) {
+    const auto bytes = readBytes(dir.current());
+    const auto skip = std::min<std::ptrdiff_t>(bytes.end() - bytes.begin(), kVLPairHeaderBytes);
+    return {bytes.begin() + skip, bytes.end()};
 }
 
 #ifdef VL_HAVE_SNDFILE
@@ -163,6 +176,35 @@
     EXPECT_NE(readBytes(dir.current()), before);
 }
 
+// Needs no libsndfile: the samples are compared with those of a take written natively.
+TEST(HelperTake, KeepsOnlyFramesPushedWhileActive) {
+    constexpr std::uint32_t kFrames = 300;
+    TakeDir reference;
+    ASSERT_EQ(writeTake(reference.fd(), 2, kFrames), 0);
+    ASSERT_FALSE(storedSamples(reference).empty());
+    TakeDir dir;
+    VLPairWriter* worker = nullptr;
+    HelperTake take(kTake, dir.fd(), 2, false, [&](VLPairWriter* w) {
+        if (w && vl_pair_retain(w)) worker = w;
+    });
+    ASSERT_NE(worker, nullptr);
+    // The blocks that must be ignored come from other parts of the pattern than the kept one.
+    pushOnce(worker, 1000, 64, 2);
+    take.commit();
+    pushOnce(worker, 1000, 64, 2);
+    EXPECT_EQ(vl_pair_frames(worker), 0u);
+    take.activate();
+    pushOnce(worker, 0, kFrames, 2);  // still in the ring at stop; finalize writes it
+    take.stop();
+    pushOnce(worker, kFrames, 64, 2);
+    auto fin = take.finalize();
+    vl_pair_release(worker);
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_EQ(fin->finalizeCode, 0);
+    EXPECT_EQ(fin->frames, kFrames);
+    EXPECT_EQ(storedSamples(dir), storedSamples(reference));
+}
+
 TEST(HelperTake, DetachFailureIsRecorded) {
     TakeDir dir;
     bool throwOnDetach = true;  // the worker could not be told
